The synthetic 475-ball board in the physics step benchmark is not laid out like the board the game plays on. Its odd rows hold as many balls as the even ones, reach further right, and overlap their neighbouring rows. Give it the game's grid of 50 rows, 10 balls in even rows and 9 in odd ones, without overlaps, so that the fired ball's contacts resemble play. Keep 475 balls and the benchmark names.

BuildBoard numbers the balls from 0 to 474 and derives the position with i / 10 and i % 10, so every row except the last gets 10 balls. The level's own grid has 50 rows, with 10 slots in even rows and 9 in odd rows. That makes 25 * 10 + 25 * 9, which is exactly 475, so the count is already right and only the arrangement is wrong: the present loop packs the same number into 48 rows.

The stagger is wrong as well. Odd rows are shifted by r * 0.5f, which is 0.21, while the row spacing of 1.732f * r only suits a shift of a whole radius. Take i = 19, the tenth ball of row 1: its centre lands at x = 3.99 and its edge at 4.41, whereas an even row ends at 4.2. The side border probably begins at 4.2, so that ball sticks into it. Between rows, the nearest centres are 0.21 apart sideways and about 0.727 apart vertically, a distance of about 0.757. Two balls of radius 0.42 need 0.84, so they overlap on one side and leave a gap on the other. The fired ball therefore meets a pattern of triggers that does not occur in play, and the touches it collects come from that pattern.

I could change only the shift to a full radius, but with 10 balls in an odd row the last one would then reach 4.62, which is worse. Dropping the tenth ball is what makes the full shift fit, and with 9 balls in odd rows a division by 10 no longer gives the row. A loop over rows with an inner loop over columns says this directly and needs no total of its own. In the new layout row 1 has its last ball at column 8, with its centre at x = 3.36 and its edge at 3.78, one radius inside the even rows on both sides. The nearest centres in adjacent rows are 0.42 apart sideways and 0.727 vertically, so the distance is 0.84 to within rounding and the balls just touch.

The top row keeps its height of 37.5. Two more rows take the lowest centre from about 3.31 down to about 1.86. The launch point of the fired ball is probably well below that even when the board slides down, but this is worth checking against the amplitude of the moving case. Tags, layers, radius and the trigger flag stay as they are, and so do the creation order by rows and the parent object.

The touches counter and the measured times can shift, because the ball crosses a different arrangement, so figures taken with the old layout should not be compared with new ones. The comment at the top describes the board, so it should name the layout too. A check would pin down three things: 475 balls under Meshes, no ball edge beyond 4.2 on either side, and no two centres closer than 2 * r, with a small tolerance because 1.732 is slightly below the square root of 3.

@@ -1,5 +1,6 @@
 // Cost of one physics step in play: a full board of 475 static trigger balls under the board
-// container, the side borders and the top border, and one fired ball bouncing around inside
+// container (50 rows, 10 balls in the even ones and 9 in the odd ones, as in the game's slot
+// grid), the side borders and the top border, and one fired ball bouncing around inside
 // them and through the board. The step (scene sync, solve, contact pass, notices) should stay
 // well under 100 microseconds. A second case moves the board every step, as the board move
 // does after each shot. The last case is the game's own board: a level's scene as the board
@@ -57,19 +58,24 @@
     wall("TopBorder", {0, 38}, {12, 1}, LayerMask::Default);
     wall("Ground", {0, -8}, {12, 1}, LayerMask::Default);
 
-    // 48 staggered rows of 10 (the last row shorter): 475 balls.
+    // The game's full grid: 50 rows, 10 balls in even rows and 9 in odd ones. Odd rows start one
+    // radius further in, so that each of their balls lies between two of the row above and
+    // touches both: 475 balls.
     b.meshes = GameObject::Create("Meshes");
     const float r = 0.42f;
-    for (int i = 0; i < 475; ++i) {
-        int row = i / 10, col = i % 10;
-        GameObject* o = GameObject::Create("Ball", b.meshes);
-        o->SetTag("FixedBall");
-        o->SetLayer(LayerMask::Ball);
-        float x = -4.2f + r + col * 2 * r + (row % 2) * r * 0.5f;
-        o->transform().SetLocalPosition({x, 37.5f - row * 1.732f * r, 0});
-        auto* c = o->AddComponent<CircleCollider2D>();
-        c->SetRadius(r);
-        c->SetIsTrigger(true);
+    for (int row = 0; row < 50; ++row) {
+        const bool odd = row % 2 != 0;
+        const float left = -4.2f + (odd ? 2 * r : r);
+        const float y = 37.5f - row * 1.732f * r;
+        for (int col = 0; col < (odd ? 9 : 10); ++col) {
+            GameObject* o = GameObject::Create("Ball", b.meshes);
+            o->SetTag("FixedBall");
+            o->SetLayer(LayerMask::Ball);
+            o->transform().SetLocalPosition({left + col * 2 * r, y, 0});
+            auto* c = o->AddComponent<CircleCollider2D>();
+            c->SetRadius(r);
+            c->SetIsTrigger(true);
+        }
     }
 
     GameObject* shot = GameObject::Create("ShootBall");
